When the SMTP test server or the openssl command behind the test certificate fails, the test output hardly says why. A server that never comes up shows only as a false `ready()`, after at least ten seconds of polling, even if its process has already ended. A missing openssl shows only as a false wait. The failure text should name the program, say how it stands, and include its standard error if it ran. Failing to get a temporary folder for the server or a free port should be reported too. Waiting should stop once the server process has ended.

The constructor starts `/usr/bin/python3`, then loops up to 200 times, calling `ready()` and sleeping 50 ms after each refusal. When the loop runs out, the constructor simply returns. Nothing records that the server never accepted a connection, and nothing looks at `m_process` to learn what became of it. The tests for mail sending and for the report windows do assert `server.ready()`, but that assertion can only print that a bool was false.

The information exists, because the child process writes its complaint to standard error and has an exit code. Printing them after the loop would not be enough, because the loop uses `QThread::msleep`, which gives `QProcess` no chance to notice anything. Without an event loop, `QProcess` only learns of an exit, or of a failed start, inside one of its `waitFor` functions. So even if I printed `m_process.state()` after the present loop, it could be out of date.

For that reason I replace the sleep with `m_process.waitForFinished(50)`. While the server runs, it blocks for the same 50 ms and also collects standard error into the process object. If the server ends, it returns early and the state becomes `NotRunning`, at which point I leave the loop. The limit of 200 waits stays, so a slow but healthy server gets as much time as before. I also try `ready()` once more after the last wait, which the present loop does not do.

Take a machine whose python3 lacks a module the script imports. Python ends almost at once with exit code 1 and a traceback. Under the present lines the constructor still sleeps 200 times 50 ms, so ten seconds go by, and the reader then sees only a false `ready()`. Under the new lines the loop stops shortly after the exit. The failure text names the port, says that `/usr/bin/python3` ended with exit code 1, and prints the traceback, whose last line names the missing module.

The certificate has a similar gap in a different place. If openssl is not installed, `openssl.waitForFinished(30000)` returns false and the present check prints only that. The second check passes, because `exitCode()` is still 0 for a process that never ran, so its standard error text never appears. With the new lines, the first check says that openssl did not start and adds `errorString()`, which carries the system's reason. If openssl runs and rejects an argument, the second check fires as it does now, still with the standard error text, but with the program and its exit code in words as well.

Both cases need the same sentence, so I put it into one file-local function, `processReport`, instead of writing two versions. It distinguishes four situations: the program did not start, is still running, crashed, or ended with an exit code. The order matters. A wait that times out leaves `error()` at `Timedout` even if the process later exits normally, so I must not print `errorString()` for anything except `FailedToStart`. Otherwise a server that exits with code 1 after a few waits could be described as a timeout.

Reading standard error also needs care. A process that failed to start has no open channel to read from, and Qt would add a warning of its own about the closed device. `processReport` therefore returns before the read in that case. In the other cases an empty standard error is stated explicitly, so that the reader knows the report is complete. Reading consumes the buffer, but at most one of the two openssl checks can fail for a given run: a timeout or a failed start leaves the exit code at 0.

Two earlier steps can spoil the setup silently as well. `closedLoopbackPort()` ignores the result of `probe.listen`, and if that fails `serverPort()` is 0, so the server would be asked for port 0 while the test connects to port 0. `m_dir` may also be invalid, in which case `filePath` yields an empty path for the mailbox argument. I turn each into an `EXPECT_TRUE` with the matching `errorString()`, so the first message names the real cause and later ones follow from it.

I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal forms return from the enclosing function, which neither a constructor nor a function returning `quint16` allows. Throwing would be another option, but it would take away the object on which callers ask `ready()`. The one thing a caller can notice is that a server which does not come up now fails the test by itself, even where the test does not check `ready()`. I think that is right, since such a test would otherwise run without the server it asked for.

On a healthy machine nothing changes in the results. The streamed text is only built when a check fails, so `processReport` is not called and no standard error is read. Port selection still goes through the same `listen` call, evaluated once inside the check.

A test of this text would need a broken environment, so I do not expect to pin the wording down. What is worth trying by hand is a server script that exits immediately, which should give a quick failure with its standard error, and a `PATH` without openssl, which should give the "did not start" sentence. The existing tests that assert `ready()` and then send mail cover the ordinary path through the new loop.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process for as long as an object lives, and makes a
  * short-lived certificate with the openssl command for the TLS modes. The constructor picks a
  * port, turns the options into command-line arguments, starts the process and polls until it
- * accepts a connection. The message readers then look in the "new" folder of the maildir the
- * server was told to write to.
+ * accepts a connection or has ended. The message readers then look in the "new" folder of the
+ * maildir the server was told to write to. When a child process does not do its work, the test
+ * fails with a text that says how the process stands and what it wrote to standard error.
  */
 #include "SmtpTestServer.h"
 
@@ -17,12 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Says how a child process stands, for the text of a failed check. Only a failed start uses
+// errorString(): after a wait that timed out it would still speak of the timeout, even if the
+// process has ended since.
+std::string processReport(QProcess &process)
+{
+    const QString program = process.program();
+    // Without a start there is no standard error to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toStdString();
+
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("%1 is still running").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("%1 crashed").arg(program);
+    else
+        report = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(", with nothing on standard error");
+    else
+        report += QStringLiteral("; its standard error:\n") + errors;
+    return report.toStdString();
+}
+
+}
+
 // Listening without a port number lets the system choose a free one; the probe stops listening
 // when it goes out of scope on return.
 quint16 closedLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost))
+        << "no free port on 127.0.0.1: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -32,6 +66,8 @@
 
 SmtpTestServer::SmtpTestServer(const Options &options)
 {
+    EXPECT_TRUE(m_dir.isValid())
+        << "no temporary folder for the SMTP test server: " << m_dir.errorString().toStdString();
     port = closedLoopbackPort();
     QStringList arguments = {QStringLiteral(ZVK_TEST_SUPPORT_DIR "/smtp_server.py"),
                              QStringLiteral("--port"), QString::number(port), QStringLiteral("--mailbox"), mailbox()};
@@ -51,9 +87,19 @@
     }
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Ready once it accepts connections.
-    for (int attempt = 0; attempt < 200 && !ready(); ++attempt)
-        QThread::msleep(50);
+    // Ready once it accepts connections. Waiting on the process instead of sleeping notices when
+    // it has ended, and collects its standard error for the report.
+    bool accepting = ready();
+    for (int attempt = 0; attempt < 200 && !accepting; ++attempt) {
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning)
+            break;
+        accepting = ready();
+    }
+    if (!accepting) {
+        ADD_FAILURE() << "the SMTP test server accepts no connection on port " << port << ": "
+                      << processReport(m_process);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -95,6 +141,8 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-    EXPECT_TRUE(openssl.waitForFinished(30000));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // The exit code stays 0 when openssl is missing or too slow, so the first check needs the
+    // report as much as the second.
+    EXPECT_TRUE(openssl.waitForFinished(30000)) << "no test certificate: " << processReport(openssl);
+    EXPECT_EQ(openssl.exitCode(), 0) << "no test certificate: " << processReport(openssl);
 }
